The tests for stored element names each look at one kind of node. The check that names are laid out in whole words uses only storage nodes. The null name and the comparison of lookup keys against stored bytes use only stream nodes. The two kinds keep their names at different word positions in a persisted format, so a mistake in one kind can slip past. Run these three checks for both storages and streams, with each kind reported as its own test so that a failure names the kind. Every existing expectation must stay.

The three tests concerned each fix a single layout in their bodies. StoresNamesInWholeWords allocates with kStorageLayout and expects blocks of 9 + c.words words. NullNameIsOneZeroWordReadingAsEmpty allocates with kStreamLayout and reads kStreamNameLengthWord and kStreamNameWord. WordComparisonAgreesWithBytes builds its nodes by hand with NodeWords(kStreamLayout, words). None of the three runs for the other kind, and nothing in their names or output says that the coverage is one-sided.

That matters because the functions under test take the layout as a parameter, and the two layouts really differ. A storage node has 9 fixed words before its name and a stream node has 8, with the name length in the last of them, word 8 or word 7. These positions are saved with the host's simulation and must never be renumbered. If a function used a storage constant where it should use the layout it was given, the storage-only test would still pass. The reverse holds for the two stream-only tests.

I want each body to run once per kind. The simplest way would be a loop over the two layouts inside each test, but that adds a nesting level to bodies that already loop over cases, or over stored names and queries. It would also put both kinds under one test name, so a failure would need extra tracing to say which layout broke. A parameterized fixture leaves the bodies at their present indentation and gives each kind its own result. PlexTest also provides a fresh plex per test, so the storage run and the stream run do not share blocks.

The fixture, NodeNamesTest, derives from NamesTest and adds testing::WithParamInterface<int>. The parameter is the kind, kKindStorage or kKindStream, and LayoutOf already maps that to the right NodeLayout. An int is a better parameter than the NodeLayout struct, which GoogleTest would print as raw bytes. Instantiating with a small name function gives the suffixes Storage and Stream instead of 0 and 1. GetParam is usable while the fixture is being constructed, so the per-kind values can be plain const members with initializers.

I do not want to compute the expected block size with NodeWords. That helper is derived from the same layout description the library uses, so an accidental renumbering would change both sides of the comparison and pass. The present test states 9 as a literal, and I keep that strength by holding 9 and 8 as literals in fixed_words_. The position of the name itself comes from kStorageNameWord or kStreamNameWord, as it does in the current tests, which also keeps those constants checked against the layouts.

Take the name "Stream" from the cases table. It has 6 bytes, so it needs 2 words. Today only a storage node is made for it: the block must have 11 words, word 8 must hold 2, and the bytes are copied from word 9 onward. With the fixture, the storage run expects exactly those numbers. The stream run expects a block of 10 words, 2 in word 7, and the bytes from word 8. The empty name gives blocks of 9 and 8 words, and both kinds must read it as "(none)".

For the comparison, take the stored bytes "Data\0XYZ", which fill 2 words, and the query "Data". At present they are placed only in a stream block of 10 words, with the count in word 7 and the bytes from word 8. The key is one full word and the next stored byte is zero, so the name matches despite the junk after it. The storage run puts the same bytes from word 9 of an 11-word block and must give the same answer. The query "DataX" must fail in both, because the byte after "Data" is zero rather than 'X'.

The null name is the edge case that is easiest to confuse with the empty one. A null name gives one zero word and reads as "", while "" gives 0 words and reads as no name. I run this for both kinds and also check the size of the block, which is the fixed words plus one: 10 for a storage and 9 for a stream. Without the size check, the test would confirm the stored length but not that the node really has room for exactly that word.

No expectation is lost. The storage run of the layout test keeps its old values, and the stream runs of the other two keep theirs. What does change is the test names: these three move from NamesTest to NodeKinds/NodeNamesTest with a kind suffix, so any filter that spells out an old name has to follow. The comment above the layout test says that it describes a storage node's name, and it has to speak of a node's name in general.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. I name the lambda's parameter kind rather than info, because the macro expands to a function whose own parameter is called info, and a build with shadowing warnings would complain. No new include is needed, since gtest and string are what the fixture relies on.

@@ -17,6 +17,25 @@
 using qss_test::Word;
 
 class NamesTest : public qss_test::PlexTest {};
+
+// The tests that run once per node kind: storages and streams hold their
+// names alike, but behind different numbers of fixed words.
+class NodeNamesTest : public NamesTest,
+                      public testing::WithParamInterface<int> {
+ protected:
+  const bool is_storage_ = GetParam() == kKindStorage;
+  const NodeLayout& layout_ = LayoutOf(GetParam());
+  // Words before the name, as literals: the layout is persisted, so these
+  // must not follow a renumbering.
+  const int fixed_words_ = is_storage_ ? 9 : 8;
+  const int name_word_ = is_storage_ ? kStorageNameWord : kStreamNameWord;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeKinds, NodeNamesTest, testing::Values(kKindStorage, kKindStream),
+    [](const testing::TestParamInfo<int>& kind) {
+      return std::string(kind.param == kKindStorage ? "Storage" : "Stream");
+    });
 
 // The byte comparison the word-wise one must agree with: the stored name
 // ends at its first zero byte or at the end of its words.
@@ -81,36 +100,37 @@
   EXPECT_EQ(W("café €\u0081"), qss_test::WideString(wide));
 }
 
-// Word layout of a storage node's name: n = (len + 3) / 4 words, the last one
+// Word layout of a node's name: n = (len + 3) / 4 words, the last one
 // zero padded, no terminator when len is a multiple of 4.
-TEST_F(NamesTest, StoresNamesInWholeWords) {
+TEST_P(NodeNamesTest, StoresNamesInWholeWords) {
   struct Case {
     const char* name;
     int words;
   } cases[] = {{"Root", 1}, {"Stream", 2}, {"ABCDEFGH", 2}, {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int id = AllocateNamedNode(kStorageLayout, NameKeyOf(c.name));
+    const int id = AllocateNamedNode(layout_, NameKeyOf(c.name));
     ASSERT_NE(0, id);
-    EXPECT_EQ(9 + c.words, QssPlex_BlockWords(id));
-    EXPECT_EQ(c.words, Word(id, kStorageNameLengthWord));
+    EXPECT_EQ(fixed_words_ + c.words, QssPlex_BlockWords(id));
+    EXPECT_EQ(c.words, Word(id, layout_.name_length_word));
     char stored[16] = {};
-    std::memcpy(stored, LocateBlock(id) + kStorageNameWord, 4 * c.words);
+    std::memcpy(stored, LocateBlock(id) + name_word_, 4 * c.words);
     EXPECT_EQ(std::string(c.name), std::string(stored));
     if (c.words > 0 && std::strlen(c.name) % 4 != 0) {
       EXPECT_EQ(0, stored[std::strlen(c.name)]);
     }
     // A name of 0 words is no name at all.
-    EXPECT_EQ(c.words == 0 ? "(none)" : c.name, ReadName(id, kStorageLayout));
+    EXPECT_EQ(c.words == 0 ? "(none)" : c.name, ReadName(id, layout_));
     FreeBlock(id);
   }
 }
 
-TEST_F(NamesTest, NullNameIsOneZeroWordReadingAsEmpty) {
-  const int id = AllocateNamedNode(kStreamLayout, NameKeyOf(nullptr));
-  EXPECT_EQ(1, Word(id, kStreamNameLengthWord));
-  EXPECT_EQ(0, Word(id, kStreamNameWord));
-  EXPECT_EQ("", ReadName(id, kStreamLayout));
+TEST_P(NodeNamesTest, NullNameIsOneZeroWordReadingAsEmpty) {
+  const int id = AllocateNamedNode(layout_, NameKeyOf(nullptr));
+  EXPECT_EQ(fixed_words_ + 1, QssPlex_BlockWords(id));
+  EXPECT_EQ(1, Word(id, layout_.name_length_word));
+  EXPECT_EQ(0, Word(id, name_word_));
+  EXPECT_EQ("", ReadName(id, layout_));
   FreeBlock(id);
 }
 
@@ -154,7 +174,7 @@
 // The word-wise comparison of a lookup against the byte comparison, over
 // stored names as a foreign plex may hold them too: junk after the zero
 // that ends a name, spare zero words, a lone zero word, no words at all.
-TEST_F(NamesTest, WordComparisonAgreesWithBytes) {
+TEST_P(NodeNamesTest, WordComparisonAgreesWithBytes) {
   const std::string stored[] = {
       "Data",
       std::string("Dat\0", 4),
@@ -187,15 +207,15 @@
   };
   for (const std::string& bytes : stored) {
     const int words = static_cast<int>(bytes.size() / 4);
-    const int id = AllocateBlock(NodeWords(kStreamLayout, words));
+    const int id = AllocateBlock(NodeWords(layout_, words));
     int* node = LocateBlock(id);
-    node[kStreamNameLengthWord] = words;
-    std::memcpy(node + kStreamNameWord, bytes.data(), bytes.size());
+    node[layout_.name_length_word] = words;
+    std::memcpy(node + name_word_, bytes.data(), bytes.size());
     for (const char* query : queries) {
       NameKey key;
       MakeNameKey(query, std::strlen(query), &key);
-      EXPECT_EQ(BytesEqual(node, kStreamLayout, query, std::strlen(query)),
-                NodeNameEquals(node, kStreamLayout, key))
+      EXPECT_EQ(BytesEqual(node, layout_, query, std::strlen(query)),
+                NodeNameEquals(node, layout_, key))
           << "stored \"" << bytes << "\" (" << words << " words), query \""
           << query << "\"";
     }
